The web host's tests never press the page's buttons for time, and they never save a run. In real time a person can pause the program, let one tick pass at a time, or run at 2, 4 or 8 times the PC's rate, and a mistake there would pass unnoticed. The tests should show the following:
- ticks stop during a pause and are not made up for afterwards;
- a step lets one tick pass;
- a new speed only changes how soon ticks come;
- a paused program still gets keys and can be left;
- saved runs play back headless with the same keys, ticks and final screen;
- saving stops when asked.

The page can send the host more than keys. PageInput has a Kind::time whose ticks field holds a TimeCommand and whose key.ch holds the value, and WebHost has recordKeys for the page's saved run. The only input helper here is keyInput, which builds a key item, and the real-time tests I am about to touch cover steady ticks and a long sleep in the background. Neither of them sends a pause, a step or a speed, so these tests would not notice if a button did nothing.

The behaviour to pin down is already stated where the clock is described. While time is paused no tick falls due however long the wait, a step lets one tick pass during a pause, and a speed gives the same ticks, only sooner. The program is meant never to know the difference. That makes the page's clock at each tick the right thing to observe, and FakePage already plays that clock, because it moves only when the host sleeps.

The timedKeys queue pairs a moment with any PageInput, so it can carry a button press just as it carries a key. I only need a small helper that builds the item from a TimeCommand and a value. I keep the queue's name, since renaming it would touch tests that have nothing to do with this, and I correct the comment on FakePage, which says that only keys come at given times.

Both existing real-time tick tests contain the same body: a volatile flag, a hook that sets it, and a loop that waits and notes page.now. The pause, step and speed tests need that body too, so I move it into noteTicks, which takes the condition to go on as a callable. The two old tests keep their conditions, fewer than 1000 ticks and page.now below 7000, and their checks stay as they are.

Next I need a way to say that ticks came steadily over a stretch of time. expectSteadyTicks takes the two ends of the stretch and the expected gap. It requires each tick inside to follow the one before by that gap within 1e-6 ms, the last one to lie no further than one gap before the end, and at least one tick to exist. Without the last two conditions, a clock that stopped early, or never ran, could pass.

The first tick after a change needs more care. A clock may keep the part of the tick already elapsed, or it may start a whole tick afresh, and the description I rely on does not choose between them. I therefore require only that the first tick comes within one kTickMs of the change. That still catches a clock that stalls after a button press, and it does not turn an implementation detail into a rule.

Take a pause at 1000 ms and going on at 4000 ms at normal speed. Ticks are about 55 ms apart, so the 18th falls near 989 ms and the next would be due near 1044 ms. Under the new test nothing may fire between 1000 and 4000, and the next tick must come by about 4055. If the host made up for the pause instead, roughly 54 ticks would be owed and the spacing check would fail. The present tests never send this input, so they would say nothing about it.

I run the pause case at speeds 1 and 4, because going on should return to the speed that was set and not to the normal one. I also count the sleeps with a negative deadline and expect one. While paused there is no deadline to wait for, so the host should sleep until input comes, and on this page one such sleep leads straight to the press at 4000.

For stepping, the pause comes at 100 ms, after the first tick near 55 ms and before the second near 110 ms. Steps at 1000, 2000 and 3500 must then give ticks at exactly those times, because the fake clock does not move while a due tick fires. The uneven spacing matters: if a step quietly set time going again, the next tick would arrive about 55 ms later instead of at the next press.

The speed test changes to 2, 4 or 8 at 500 ms and back to 1 at 2000 ms, and checks three stretches: normal, fast, normal. At speed 8 the gap in the middle is just under 7 ms. Checking the stretch after the return matters as much as the fast one, because a clock that reckoned its deadlines from the wrong origin after a change would show it there, as a burst or a silence.

A pause must not cut the program off from the person. One test hooks a handler that does nothing, pauses at 100 ms and types a key at 3000. The key has to arrive at 3000 with only one tick elapsed. The second waitKey gets no input, so FakePage asks to leave when the host sleeps without a deadline, and the program must end there with status 0.

For saved runs I compare behaviour and not script text. Matching the exact string would tie the test to where line breaks and holds are written, while what a person needs is that the run plays back the same. So expectSavedRunPlaysBack feeds RunKeys::script() to a ScriptedPc, runs TickingProgram again, and compares the keys with their ticks, the PC's tick count and the final picture. It also requires that no key was left out as unwritable.

The parameterised comparison with the headless host already runs four scripts under both virtual clocks, including one that overfills the key buffer, so recording there adds useful cases at little cost. The real-time case combines everything: two keys at 300 ms, a key during a pause, speed 4 from 4500, a burst of twenty keys at 5000 and q at 7000. Time runs for the equivalent of 11,500 ms, about 209 ticks, and I allow 3 either way for the changes of pace. The prompt's line is typed at time 0, so ticks elapsed before the hook play no part in it.

The last case is stopping the recording. recordKeys(nullptr) is documented as the way to stop, and the host passes it to both its real-time keys and its script feed. I run it under all three clocks with one key per batch, so the second key cannot enter the buffer before recording has stopped, and expect the run to hold one key although the program reads two. Apart from that I need only two includes, algorithm for count_if and the header that declares RunKeys.

@@ -1,11 +1,14 @@
 // The web host's decisions at wait points, on a page whose clock, keys and
 // sleep are played by the test: virtual time gives what the headless host
 // gives for the same key script; real time keeps absolute tick deadlines,
-// sleeps instead of spinning, and leaves a program as closing the window does.
+// sleeps instead of spinning, obeys the page's buttons for time (pause, step,
+// speed), and leaves a program as closing the window does. A run saved from
+// either plays back headless as it was.
 #include "hosts/web/web_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "hosts/core/key_script.h"
+#include "hosts/core/run_keys.h"
 #include "platform/program.h"
 #include "hosts/headless/snapshot.h"
 #include "support/test_host.h"
@@ -24,16 +28,24 @@
 using host::web::Clock;
 using host::web::kTickMs;
 using host::web::PageInput;
+using host::web::TimeCommand;
 
 // A record of the route file's length, as the builder writes them.
 constexpr int kRecordBytes = 28;
 
 PageInput keyInput(char ch) { return {PageInput::Kind::key, pc::keyForCharacter(static_cast<uint8_t>(ch)), 0}; }
 
+// A press of one of the page's buttons for time. The value is 1 (paused) or
+// 0 (go on) for pause, the speed for speed, and nothing for step.
+PageInput timeInput(TimeCommand command, int value = 0) {
+  return {PageInput::Kind::time, {static_cast<uint8_t>(value), 0}, static_cast<uint32_t>(command)};
+}
+
 // The page as a test plays it. Virtual time: input comes in batches, the
 // next one each time the host goes idle, as a browser test hands over the
-// keys typed up to each tick or snap request. Real time: keys come at given
-// times on a clock that moves only when the host sleeps.
+// keys typed up to each tick or snap request. Real time: keys, and presses of
+// the buttons for time, come at given times on a clock that moves only when
+// the host sleeps.
 class FakePage : public host::web::Page {
  public:
   double now = 0;
@@ -104,6 +116,39 @@
 };
 
 int runOn(pc::Pc& machine, const std::function<void(pc::Pc&)>& body) { return pc::runOnPc(machine, body); }
+
+// Hooks the tick and notes the page's time at every tick while goOn says so.
+// The program must not wait again afterwards: the hooked flag is gone then.
+void noteTicks(pc::Pc& pc, const FakePage& page, std::vector<double>& tickTimes,
+               const std::function<bool()>& goOn) {
+  volatile uint8_t flag = 0;
+  pc.hookTick([](void* f) { *static_cast<volatile uint8_t*>(f) = 1; }, const_cast<uint8_t*>(&flag));
+  while (goOn()) {
+    pc.waitForFlag(flag);
+    flag = 0;
+    tickTimes.push_back(page.now);
+  }
+}
+
+// After `from` and up to `to` the ticks came every gapMs, none missing and
+// none too many. The first may take up to a whole tick of the PC's rate:
+// how much of a tick had passed when time changed its pace is left open.
+void expectSteadyTicks(const std::vector<double>& tickTimes, double from, double to, double gapMs) {
+  double last = from;
+  int count = 0;
+  for (const double at : tickTimes) {
+    if (at <= from || at > to) continue;
+    if (count == 0) {
+      EXPECT_LE(at - from, kTickMs + 1e-6) << "first tick after " << from;
+    } else {
+      EXPECT_NEAR(at - last, gapMs, 1e-6) << "tick at " << at;
+    }
+    last = at;
+    ++count;
+  }
+  EXPECT_GT(count, 0) << "no tick from " << from << " to " << to;
+  EXPECT_LE(to - last, gapMs + 1e-6) << "ticks ended before " << to;
+}
 
 // A program shaped like the runner: a line is typed at a prompt, then the
 // timer tick is hooked and every tick plots a point and takes at most one
@@ -136,6 +181,19 @@
     }
   }
 };
+
+// The run saved while program ran on machine, played back headless, gives
+// the program the same keys at the same ticks and leaves the same screen.
+void expectSavedRunPlaysBack(const host::RunKeys& run, const TickingProgram& program, const pc::Pc& machine) {
+  SCOPED_TRACE("saved run: " + run.script());
+  EXPECT_EQ(run.unwritten(), 0);
+  testing_support::ScriptedPc playback(run.script());
+  TickingProgram again;
+  EXPECT_EQ(playback.runWith([&](pc::Pc& pc) { again.run(pc); }), 0);
+  EXPECT_EQ(again.keys, program.keys);
+  EXPECT_EQ(playback.pc().ticksElapsed(), machine.ticksElapsed());
+  EXPECT_EQ(host::screenPbm(playback.screen()), host::screenPbm(machine.screen()));
+}
 
 // The items of a key script in the batches a browser test hands over: the
 // keys typed up to a tick or snap request, together with that request.
@@ -203,12 +261,15 @@
     page.batches = batchesOf(webScript);
     host::web::WebHost web(page, clock);
     pc::Pc machine(web);
+    host::RunKeys run;
+    web.recordKeys(&run);
     TickingProgram webProgram;
     const int webStatus = runOn(machine, [&](pc::Pc& pc) { webProgram.run(pc); });
 
     EXPECT_EQ(webStatus, headlessStatus);
     EXPECT_EQ(webProgram.keys, headlessProgram.keys);
     EXPECT_EQ(machine.ticksElapsed(), headless.pc().ticksElapsed());
+    expectSavedRunPlaysBack(run, webProgram, machine);
     ASSERT_EQ(page.snapshots.size(), static_cast<size_t>(c.snapshots));
     for (int i = 0; i < c.snapshots; ++i) {
       EXPECT_EQ(page.snapshots[static_cast<size_t>(i)],
@@ -270,13 +331,7 @@
   pc::Pc machine(web);
   std::vector<double> tickTimes;
   runOn(machine, [&](pc::Pc& pc) {
-    volatile uint8_t flag = 0;
-    pc.hookTick([](void* f) { *static_cast<volatile uint8_t*>(f) = 1; }, const_cast<uint8_t*>(&flag));
-    while (tickTimes.size() < 1000) {
-      pc.waitForFlag(flag);
-      flag = 0;
-      tickTimes.push_back(page.now);
-    }
+    noteTicks(pc, page, tickTimes, [&] { return tickTimes.size() < 1000; });
   });
   ASSERT_EQ(tickTimes.size(), 1000u);
   for (size_t i = 0; i < tickTimes.size(); ++i) {
@@ -294,13 +349,7 @@
   pc::Pc machine(web);
   std::vector<double> tickTimes;
   runOn(machine, [&](pc::Pc& pc) {
-    volatile uint8_t flag = 0;
-    pc.hookTick([](void* f) { *static_cast<volatile uint8_t*>(f) = 1; }, const_cast<uint8_t*>(&flag));
-    while (page.now < 7000) {
-      pc.waitForFlag(flag);
-      flag = 0;
-      tickTimes.push_back(page.now);
-    }
+    noteTicks(pc, page, tickTimes, [&] { return page.now < 7000; });
   });
   // About 18 ticks before the sleep, one on waking, then 18.2 a second again
   // from there: the 91 ticks missed while asleep are not run at once.
@@ -316,6 +365,98 @@
   EXPECT_NEAR(static_cast<double>(tickTimes.size() - 1 - gap), afterGap / kTickMs, 1.0);
 }
 
+// Paused, no tick falls due however long it lasts; going on, the ticks come
+// at the speed set before, and those of the pause are not made up for.
+TEST(WebHostRealTime, APauseHoldsTheTicksAndNoneIsMadeUpFor) {
+  for (const int speed : {1, 4}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    FakePage page;
+    page.timedKeys.push_back({0, timeInput(TimeCommand::speed, speed)});
+    page.timedKeys.push_back({1000, timeInput(TimeCommand::pause, 1)});
+    page.timedKeys.push_back({4000, timeInput(TimeCommand::pause, 0)});
+    host::web::WebHost web(page, Clock::real);
+    pc::Pc machine(web);
+    std::vector<double> tickTimes;
+    runOn(machine, [&](pc::Pc& pc) {
+      noteTicks(pc, page, tickTimes, [&] { return page.now < 6000; });
+    });
+    expectSteadyTicks(tickTimes, 0, 1000, kTickMs / speed);
+    expectSteadyTicks(tickTimes, 4000, 6000, kTickMs / speed);
+    EXPECT_EQ(std::count_if(tickTimes.begin(), tickTimes.end(),
+                            [](double at) { return at > 1000 && at < 4000; }),
+              0);
+    EXPECT_EQ(machine.ticksElapsed(), tickTimes.size());
+    // The whole pause is one sleep until the person does something.
+    EXPECT_EQ(std::count_if(page.sleeps.begin(), page.sleeps.end(),
+                            [](double deadline) { return deadline < 0; }),
+              1);
+  }
+}
+
+TEST(WebHostRealTime, EachStepOfAPauseLetsOneTickPass) {
+  FakePage page;
+  // The pause comes after the first tick and before the second; the steps
+  // are unevenly spaced, so that ticks running on by themselves would show.
+  page.timedKeys.push_back({100, timeInput(TimeCommand::pause, 1)});
+  page.timedKeys.push_back({1000, timeInput(TimeCommand::step)});
+  page.timedKeys.push_back({2000, timeInput(TimeCommand::step)});
+  page.timedKeys.push_back({3500, timeInput(TimeCommand::step)});
+  host::web::WebHost web(page, Clock::real);
+  pc::Pc machine(web);
+  std::vector<double> tickTimes;
+  runOn(machine, [&](pc::Pc& pc) {
+    noteTicks(pc, page, tickTimes, [&] { return tickTimes.size() < 4; });
+  });
+  ASSERT_EQ(tickTimes.size(), 4u);
+  EXPECT_NEAR(tickTimes[0], kTickMs, 1e-6);
+  EXPECT_EQ(tickTimes[1], 1000);
+  EXPECT_EQ(tickTimes[2], 2000);
+  EXPECT_EQ(tickTimes[3], 3500);
+  EXPECT_EQ(machine.ticksElapsed(), 4u);
+}
+
+TEST(WebHostRealTime, ASpeedBringsTheTicksSoonerUntilItIsSetBack) {
+  for (const int speed : {2, 4, 8}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    FakePage page;
+    page.timedKeys.push_back({500, timeInput(TimeCommand::speed, speed)});
+    page.timedKeys.push_back({2000, timeInput(TimeCommand::speed, 1)});
+    host::web::WebHost web(page, Clock::real);
+    pc::Pc machine(web);
+    std::vector<double> tickTimes;
+    runOn(machine, [&](pc::Pc& pc) {
+      noteTicks(pc, page, tickTimes, [&] { return page.now < 4000; });
+    });
+    expectSteadyTicks(tickTimes, 0, 500, kTickMs);
+    expectSteadyTicks(tickTimes, 500, 2000, kTickMs / speed);
+    expectSteadyTicks(tickTimes, 2000, 4000, kTickMs);
+    EXPECT_EQ(machine.ticksElapsed(), tickTimes.size());
+  }
+}
+
+TEST(WebHostRealTime, APausedProgramStillGetsKeysAndCanBeLeft) {
+  FakePage page;
+  page.timedKeys.push_back({100, timeInput(TimeCommand::pause, 1)});
+  page.timedKeys.push_back({3000, keyInput('k')});
+  host::web::WebHost web(page, Clock::real);
+  pc::Pc machine(web);
+  pc::Key key;
+  double keyAt = 0;
+  bool passedTheLastWait = false;
+  const int status = runOn(machine, [&](pc::Pc& pc) {
+    pc.hookTick([](void*) {}, nullptr);
+    key = pc.waitKey();
+    keyAt = page.now;
+    pc.waitKey();  // no more input: the person leaves, time still paused
+    passedTheLastWait = true;
+  });
+  EXPECT_EQ(key.ch, 'k');
+  EXPECT_EQ(keyAt, 3000);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(passedTheLastWait);
+  EXPECT_EQ(machine.ticksElapsed(), 1u);  // the one before the pause
+}
+
 TEST(WebHostRealTime, WaitingForAKeyWithoutATickHandlerSleepsUntilTheKey) {
   FakePage page;
   page.timedKeys.push_back({3000, keyInput('k')});
@@ -345,6 +486,58 @@
   EXPECT_EQ(got, "abcdefghijklmnopqrst!");
   EXPECT_TRUE(page.snapshots.empty());
   EXPECT_EQ(machine.ticksElapsed(), 0u);
+}
+
+// The program never knows how time ran, so neither does its saved run.
+TEST(WebHostRealTime, ASavedRunPlaysBackThoughTimeWasPausedAndSped) {
+  const std::string burst = "0123456789ABCDEFGHIJ";  // more than the buffer holds
+  FakePage page;
+  page.timedKeys.push_back({0, keyInput('g')});
+  page.timedKeys.push_back({0, keyInput('o')});
+  page.timedKeys.push_back({0, {PageInput::Kind::key, pc::kEnter, 0}});
+  page.timedKeys.push_back({300, keyInput('a')});
+  page.timedKeys.push_back({300, keyInput('b')});
+  page.timedKeys.push_back({1000, timeInput(TimeCommand::pause, 1)});
+  page.timedKeys.push_back({2000, keyInput('c')});  // typed while paused
+  page.timedKeys.push_back({4000, timeInput(TimeCommand::pause, 0)});
+  page.timedKeys.push_back({4500, timeInput(TimeCommand::speed, 4)});
+  for (char ch : burst) page.timedKeys.push_back({5000, keyInput(ch)});
+  page.timedKeys.push_back({7000, keyInput('q')});
+  host::web::WebHost web(page, Clock::real);
+  pc::Pc machine(web);
+  host::RunKeys run;
+  web.recordKeys(&run);
+  TickingProgram program;
+  EXPECT_EQ(runOn(machine, [&](pc::Pc& pc) { program.run(pc); }), 0);
+
+  std::string got;
+  for (const auto& [tick, ch] : program.keys) got += ch;
+  EXPECT_EQ(got, "abc" + burst + "q");
+  // One second, then half a second, then two and a half at four times the
+  // rate; each change of pace may cost a part of a tick.
+  EXPECT_NEAR(static_cast<double>(machine.ticksElapsed()), (1000 + 500 + 4 * 2500) / kTickMs, 3.0);
+  expectSavedRunPlaysBack(run, program, machine);
+}
+
+TEST(WebHost, KeysAreSavedOnlyUntilSavingStops) {
+  for (const Clock clock : {Clock::real, Clock::virtualTime, Clock::paced}) {
+    SCOPED_TRACE("clock " + std::to_string(static_cast<int>(clock)));
+    FakePage page;
+    // One key at a time, so that b comes after saving has stopped.
+    page.batches = {{keyInput('a')}, {keyInput('b')}};
+    host::web::WebHost web(page, clock);
+    pc::Pc machine(web);
+    host::RunKeys run;
+    web.recordKeys(&run);
+    std::string got;
+    runOn(machine, [&](pc::Pc& pc) {
+      got += static_cast<char>(pc.waitKey().ch);
+      web.recordKeys(nullptr);
+      got += static_cast<char>(pc.waitKey().ch);
+    });
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(run.keys(), 1);
+  }
 }
 
 TEST(WebHost, LeavingEndsTheProgramAtItsWaitPointWithoutHalfWrittenFiles) {
